The tests that start from an earlier item file assemble their inputs by hand. Two of them search the job text for its >TEST1 command and swap in a FIX list, each with its own copy of that command and its own loop. The slope field of an item record is overwritten by bare offsets in two tests. A change to the job text or the record layout then has to be followed in several places. Please have the fixed items and the slope field each described once, with the generated jobs, the altered item files and the existing checks staying the same.

Two things are spelled out repeatedly in these tests: how a job with fixed items looks, and where a slope lies in an item record. Neither is what the tests are about. A reader of the one-free-item test first has to get through string surgery to learn that items 1 to 31 are fixed and item 32 is free.

The FIX list is the worse of the two. sat12_job writes the >TEST1 command as a literal, and both fixed-item tests hold a second copy of that literal so that they can find it and replace it. They also hold a third, nearly identical string that ends in a comma and opens the list. If someone rewords the command in sat12_job alone, job.find returns npos and job.replace throws std::out_of_range. The test then fails with an exception that says nothing about the actual cause, because no assertion guards the search.

The root of this is that sat12_job has no way to say that items are fixed. Its fourth parameter is score, with a default of method 2, and the calls I am working on pass only three arguments. I want that place for a count of fixed items, and the >SCORE command goes into the text as a constant. The remaining calls still have to be checked for a fourth argument, but the function sits among this test file's own helpers, so the compiler catches any string passed there.

A count is enough because both tests fix a leading run of items. A vector of flags would be more general, but each caller would have to build it, which brings the loop back. Passing the whole >TEST1 command as a string has the same drawback. With a count, the calls end in 31 and 32, and those numbers state the setup directly. The default of 0 writes no FIX list at all, so jobs without fixed items keep the plain command.

The generated text has to stay byte for byte what it is. With 31 fixed, the present loop writes "1," 31 times and then "0);". The new loop writes a 1 while i is at most fixed and a 0 after that, follows each digit with a comma or, at item 32, a closing parenthesis, and adds the semicolon at the end. That gives the same 31 ones and the same "0);". With 32 fixed, both versions end in "1);". With 0 fixed, the command is ">TEST1 TNAme = 'SAT12', INUmber = (1(1)32);" as it is today, and the line break before FIX keeps its seven blanks of indentation.

For the slope, one test writes at last + 1 + 36 and another at sc05 + 36, each over 10 characters. The item file header already offers item_value_columns, and it asserts at compile time that the slope lies in columns 37 to 46. Taking the offset and the width from there gives 37 - 1 = 36 and 46 - 37 + 1 = 10, the same numbers as now, but they follow the layout if it ever moves. The item name is padded to kNameWidth, which is 8, so "SC32" is searched as the same "\nSC32    " as before.

Failure handling needs some care here. An ASSERT inside a void helper only leaves the helper, and the test would carry on with an unaltered file. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test at once, as the present ASSERT_NE on last does. The helper also asserts that the field given is exactly as wide as the columns, because a shorter string would shift every later column and make the test fail for a misleading reason.

The refusal test also needs the start positions of SC05 and SC06. Today a missing record gives npos + 1, which is 0, and ASSERT_GT(sc06, sc05) catches that for SC06 but not for SC05. My lookup returns npos for a missing record instead. A missing SC05 then fails ASSERT_GT, since nothing exceeds npos, but a missing SC06 would now pass it and fail later in the insert with an exception. An extra ASSERT_NE on sc06 closes that hole.

In the same test, rfind locates SC32 so that the last record can be dropped after SC05 is doubled. The lookup searches from the front, which finds the same place as long as SC32 has a single record, and doubling SC05 does not add another one. The blank-slope case still writes ten blanks into the record of SC05, so the message about columns 37-46 is expected for the same input.

I leave the loops that compare saved values alone. One of them checks only slopes and the others check slopes and intercepts, so a shared comparison would change what the first one asserts. No new test is needed either: the existing cases exercise the fixed counts 0, 31 and 32, and they exercise both kinds of slope field, a number and blanks. Their expectations stay as they are.

@@ -18,18 +18,28 @@
 
 const std::string kExample = std::string(KVQ_SOURCE_DIR) + "/examples/sat12/";
 
-// The sat12 example with its >GLOBAL, >SAVE and >CALIB lines replaced.
+// The example's >TEST1 command with its first `fixed` items fixed (0: no
+// FIX list).
+std::string sat12_test(int fixed) {
+  std::string test = ">TEST1 TNAme = 'SAT12', INUmber = (1(1)32)";
+  if (fixed > 0) {
+    test += ",\n       FIX = (";
+    for (int i = 1; i <= 32; ++i) test += std::string(i <= fixed ? "1" : "0") + (i == 32 ? ")" : ",");
+  }
+  return test + ";";
+}
+
+// The sat12 example with its >GLOBAL, >SAVE and >CALIB lines replaced and
+// its first `fixed` items fixed.
 std::string sat12_job(const std::string& global, const std::string& save, const std::string& calib,
-                      const std::string& score = ">SCORE METhod = 2;") {
+                      int fixed = 0) {
   return "SAT12 FROM AN EARLIER ITEM FILE\n"
          "TWO-PARAMETER LOGISTIC\n" +
          global + "\n" + save +
          "\n>LENGTH NITems = (32);\n"
          ">INPUT NTOtal = 32, NIDchar = 6, KFName = 'sat12.key';\n"
-         ">ITEMS INAmes = (SC01(1)SC32);\n"
-         ">TEST1 TNAme = 'SAT12', INUmber = (1(1)32);\n"
-         "(6A1,1X,32A1)\n" +
-         calib + "\n" + score + "\n";
+         ">ITEMS INAmes = (SC01(1)SC32);\n" +
+         sat12_test(fixed) + "\n(6A1,1X,32A1)\n" + calib + "\n>SCORE METhod = 2;\n";
 }
 
 void copy_data(const TempDir& dir) {
@@ -40,6 +50,24 @@
 constexpr const char* kGlobal = ">GLOBAL DFName = 'sat12.dat', NPArm = 2, LOGistic, SAVe;";
 constexpr const char* kGlobalIf = ">GLOBAL DFName = 'sat12.dat', NPArm = 2, LOGistic, SAVe, IFName = 'A.PAR';";
 constexpr const char* kCalib = ">CALIB NQPt = 21, CYCles = 50, NEWton = 5, CRIt = 0.001;";
+
+// Where the record of item `name` starts in an item file's text, or npos.
+std::size_t item_record_at(const std::string& file, std::string name) {
+  name.resize(common::kNameWidth, ' ');
+  const std::size_t at = file.find("\n" + name);
+  return at == std::string::npos ? at : at + 1;
+}
+
+// Puts `field` into the slope columns of the record of item `name`.
+void set_slope_field(std::string& file, const std::string& name, const std::string& field) {
+  constexpr common::FieldColumns kColumns = common::item_value_columns(common::kSlope);
+  constexpr std::size_t kOffset = kColumns.first - 1;
+  constexpr std::size_t kWidth = kColumns.last - kColumns.first + 1;
+  const std::size_t at = item_record_at(file, name);
+  ASSERT_NE(at, std::string::npos) << name;
+  ASSERT_EQ(field.size(), kWidth);
+  file.replace(at + kOffset, kWidth, field);
+}
 
 // A.PAR from two EM cycles in the normal metric: its slopes lie near
 // 1/1.7 of those the logistic calibrations of these tests reach.
@@ -96,17 +124,10 @@
   make_start_file(dir);
   // The free item starts far from where it ends: a slope of 1.5.
   std::string start = get_file(dir / "A.PAR");
-  const std::size_t last = start.find("\nSC32    ");
-  ASSERT_NE(last, std::string::npos);
-  start.replace(last + 1 + 36, 10, "   1.50000");
+  ASSERT_NO_FATAL_FAILURE(set_slope_field(start, "SC32", "   1.50000"));
   put_file(dir / "A.PAR", start);
-  std::string job = sat12_job(kGlobalIf, ">SAVE PARm = 'one.PAR';",
-                              ">CALIB NQPt = 21, CYCles = 50, NEWton = 5, CRIt = 0.001, NOAdjust;");
-  const std::string test = ">TEST1 TNAme = 'SAT12', INUmber = (1(1)32);";
-  std::string fix = ">TEST1 TNAme = 'SAT12', INUmber = (1(1)32),\n       FIX = (";
-  for (int i = 1; i <= 32; ++i) fix += std::string(i == 32 ? "0" : "1") + (i == 32 ? ");" : ",");
-  job.replace(job.find(test), test.size(), fix);
-  put_file(dir / "one.KVQ", job);
+  put_file(dir / "one.KVQ", sat12_job(kGlobalIf, ">SAVE PARm = 'one.PAR';",
+                                      ">CALIB NQPt = 21, CYCles = 50, NEWton = 5, CRIt = 0.001, NOAdjust;", 31));
   ASSERT_TRUE(run_phases(dir, "one", 2));
   const common::ItemParamFile a = read_item_params(dir / "A.PAR");
   const common::ItemParamFile one = read_item_params(dir / "one.PAR");
@@ -130,12 +151,7 @@
   TempDir dir;
   copy_data(dir);
   make_start_file(dir);
-  std::string job = sat12_job(kGlobalIf, ">SAVE PARm = 'fix.PAR';", kCalib);
-  const std::string test = ">TEST1 TNAme = 'SAT12', INUmber = (1(1)32);";
-  std::string fixed = ">TEST1 TNAme = 'SAT12', INUmber = (1(1)32),\n       FIX = (";
-  for (int i = 1; i <= 32; ++i) fixed += i == 32 ? "1);" : "1,";
-  job.replace(job.find(test), test.size(), fixed);
-  put_file(dir / "fix.KVQ", job);
+  put_file(dir / "fix.KVQ", sat12_job(kGlobalIf, ">SAVE PARm = 'fix.PAR';", kCalib, 32));
   ASSERT_TRUE(run_phases(dir, "fix", 2));
   EXPECT_NE(get_file(dir / "fix.PH2").find(" ***** NOTE: THE FIXED ITEMS HOLD THE LATENT SCALE: NO FINAL ADJUSTMENT"),
             std::string::npos);
@@ -173,7 +189,8 @@
   copy_data(dir);
   make_start_file(dir);
   const std::string start = get_file(dir / "A.PAR");
-  const std::size_t sc05 = start.find("\nSC05    ") + 1, sc06 = start.find("\nSC06    ") + 1;
+  const std::size_t sc05 = item_record_at(start, "SC05"), sc06 = item_record_at(start, "SC06");
+  ASSERT_NE(sc06, std::string::npos);
   ASSERT_GT(sc06, sc05);
   struct Case {
     const char* name;
@@ -182,9 +199,9 @@
   };
   std::string doubled = start;
   doubled.insert(sc06, start.substr(sc05, sc06 - sc05));
-  doubled.erase(doubled.rfind("\nSC32    ") + 1);
+  doubled.erase(item_record_at(doubled, "SC32"));
   std::string blank = start;
-  blank.replace(sc05 + 36, 10, std::string(10, ' '));
+  ASSERT_NO_FATAL_FAILURE(set_slope_field(blank, "SC05", std::string(10, ' ')));
   const Case cases[] = {
       {"record twice", doubled, "***** ITEM     6 OF THE ITEM PARAMETER FILE IS SC05;"},
       {"blank slope", blank, "SLOPE (COLUMNS 37-46) IS BLANK"},
